When the service speaks HTTPS itself, its clients do not get a proper TLS close. The sending side of the socket is already shut, or the socket already closed, before close_notify could go out, so strict clients see an unexpected end of file after a good answer. Please make TLS connections end with close_notify after the last answer, when the idle wait runs out, when a drain ends an idle connection, and after a request refused before it was read. A client that does not answer may delay the close by the two seconds meant for it. Plain HTTP must close as it does today.

The end of `serveConnection` calls `shutdown(tcp::socket::shutdown_send, ignored)` on the lowest layer, which is the raw TCP socket even when `stream` is a `TlsStream`. Control then returns to `session`, which sets a two-second deadline and awaits `stream.async_shutdown`. That call has to write a close_notify record, but the socket can no longer send. The write fails, `as_tuple` turns the failure into a value, and the value is dropped. The TLS close is therefore attempted on this path, but it can never succeed.

Consider a TLS client that sends one request with `Connection: close`. Today it reads the full answer and then sees a bare FIN, which a strict TLS library reports as an unexpected end of file. The order I want is the answer, then close_notify, then the client's own close_notify or a two-second limit, and only then the TCP half-close.

The simplest repair would be to skip the half-close for TLS and leave `async_shutdown` in `session`. I decide against it because the lingering path needs the same order, and there the socket is already closed by the time `session` regains control. The knowledge of how to stop sending belongs in one place that both paths use. I introduce `finishSending` with two overloads: for `beast::tcp_stream` it is the half-close alone, and for `TlsStream` it awaits `async_shutdown` under a deadline and then does the same half-close.

`lingeringClose` has the same gap, and its TLS overload says so in its comment: it goes straight to the TCP layer without a close_notify. It exists so that an error answer survives when part of the request was never read, so the client in question does get an answer worth closing properly. With `finishSending` available, the two overloads collapse into one template that finishes sending first and then drains through `get_lowest_layer`. For a plain stream, that function yields the `tcp_stream` itself.

The lingering case needs some thought, because the client may still be sending its body while we wait for its close_notify. With current OpenSSL versions, application data arriving at that point probably ends `async_shutdown` with an error right after our record has been written. That suits us: the result is ignored, the half-close follows, and the raw drain discards the rest for up to two seconds or 1 MiB, as before. If the client stays silent instead, the deadline expires and Beast closes the socket. The drain's first read then fails, and the loop ends at once.

The idle wait hides the same problem behind a different cause. Its limit is set with `lowest.expires_after`, and when a Beast `tcp_stream` deadline passes, Beast closes the socket before reporting the timeout. With the default `limits.idle` of 60 seconds, a kept-alive TLS client that sends nothing for 60 seconds has its socket closed under the TLS layer, and no reordering further down could still deliver a close_notify. This is probably a common way for a kept-alive connection to end, so fixing only the last lines of the function would miss much of the benefit.

I therefore move that limit out of the stream and into the race that is already there. The read and `notice(worker.drainNotice)` are joined by `sleepFor` with the same duration as before, one second for a reserve connection and `limits.idle` otherwise. The stream itself gets `expires_never`, so no older deadline can fire during the wait. When the timer wins, the read is cancelled in the same way as when the drain wins, and the socket stays open. For the 60-second client, `woke.index()` is now 2, the existing `woke.index() != 0` check breaks out of the loop, and `finishSending` can still write. The cost is one more timer for each wait.

The header, body and write deadlines stay on the stream. When one of those passes, the client has stalled in the middle of a request or an answer, and closing the socket abruptly is a reasonable end for it. I do not want to extend this work to those cases.

There is a visible cost for clients that ignore close_notify. Today `async_shutdown` fails at once, so such a connection disappears immediately. In future it may stay open for up to two seconds while we wait for the client's answer, and it presumably counts as an open connection for that time. This is the limit `session` already intends, and it applies to a drain as well, so an unresponsive idle TLS client can delay the end of the drain by about that long. A client that answers, or that has already sent its own close_notify, does not cause this wait.

Connections that have already failed need no special handling. If the client reset the connection, or a stream deadline closed the socket, `async_shutdown` returns an error promptly and the half-close fails into an ignored error code. Plain HTTP keeps its sequence of half-close and then destruction. The one difference is that an idle timeout now also goes through the half-close instead of Beast's own close, and the client sees an end of stream either way.

Two other spots follow from this. The three lines of TLS closing in `session` have to go, because `serveConnection` now finishes the TLS layer itself and a second `async_shutdown` would be pointless. The comment beside the over-limit answer mentions a half-close at the end of the function, so it should now say that the linger has already finished sending.

Tests should use a TLS client that treats a missing close_notify as an error. It should see a clean close after an answer with `Connection: close`, after a short `limits.idle` runs out, after a drain wakes an idle connection, and after a request over the header limit, where the error body must also arrive complete. One more case should hold the connection open without answering and check that the server still closes it after roughly two seconds. A plain HTTP client on the idle path should still see an ordinary end of stream.

@@ -139,33 +139,51 @@
     bool m_chunked = false;
 };
 
+// How long a TLS client gets to take our close_notify and to answer with its own.
+constexpr auto tlsCloseWait = std::chrono::seconds(2);
+
+// Tells the client that nothing more will be sent. Only the sending side is shut, so the client can still
+// deliver what it was sending.
+awaitable<void> finishSending(beast::tcp_stream& stream)
+{
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return;
+}
+
+// Over TLS the close_notify has to go out before the TCP half-close, which would make its write fail.
+awaitable<void> finishSending(TlsStream& stream)
+{
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+    lowest.expires_after(tlsCloseWait);
+    // The result is ignored: a client that left, still sends or never answers is closed all the same.
+    co_await stream.async_shutdown(asio::as_tuple(use_awaitable));
+    co_await finishSending(lowest);
+}
+
 // Stops sending, then reads and drops what the client still sends for a moment, so that an answer written
 // before its request was read reaches the client instead of being lost to a reset.
-awaitable<void> lingeringClose(beast::tcp_stream& stream)
-{
-    // Only the sending side is shut, so the client can still deliver what it was sending.
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+template <typename Stream>
+awaitable<void> lingeringClose(Stream& stream)
+{
+    co_await finishSending(stream);
+    // What still arrives is dropped on the TCP layer; over TLS there is no need to decrypt it.
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
     std::array<char, 4096> sink{};
     std::size_t dropped = 0;
     // One two-second deadline covers the whole drain, which also stops after 1 MiB, whichever
     // comes first.
-    stream.expires_after(std::chrono::seconds(2));
+    lowest.expires_after(std::chrono::seconds(2));
     while (dropped < (1 << 20)) {
-        auto [error, n] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(use_awaitable));
+        auto [error, n] = co_await lowest.async_read_some(asio::buffer(sink), asio::as_tuple(use_awaitable));
         // A timeout, end of stream or reset ends the drain, and the socket is closed either way.
         if (error) {
             break;
         }
         dropped += n;
     }
-    stream.socket().close(ignored);
-}
-
-// For TLS the lingering happens on the TCP layer, without a TLS close_notify.
-awaitable<void> lingeringClose(TlsStream& stream)
-{
-    co_await lingeringClose(beast::get_lowest_layer(stream));
+    boost::system::error_code ignored;
+    lowest.socket().close(ignored);
 }
 
 void logAccess(const std::string& remote, const Request& request, const Exchange& exchange, Clock::time_point start)
@@ -230,12 +248,15 @@
         // TLS the request may already sit decrypted or buffered above the socket.
         if (buffer.size() == 0) {
             // A reserve connection has one second for its first byte; a regular one may idle for
-            // limits.idle.
-            lowest.expires_after(reserve ? Clock::duration(reserveFirstByte) : Clock::duration(limits.idle));
-            // The read races the worker's drain notice. Index 1 means the drain won, and an error
-            // in the read's tuple means the client left or went idle; either ends the loop.
+            // limits.idle. A timer in the race keeps that limit, not the stream's deadline: a
+            // deadline that passes closes the socket, and no close_notify could follow.
+            const Clock::duration wait = reserve ? Clock::duration(reserveFirstByte) : Clock::duration(limits.idle);
+            lowest.expires_never();
+            // The read races the worker's drain notice and the timer. Index 1 means the drain won,
+            // index 2 that the client went idle, and an error in the read's tuple that it left;
+            // each ends the loop.
             const auto woke = co_await (stream.async_read_some(buffer.prepare(16384), asio::as_tuple(use_awaitable)) ||
-                                        notice(worker.drainNotice));
+                                        notice(worker.drainNotice) || sleepFor(wait));
             if (woke.index() != 0 || std::get<0>(std::get<0>(woke))) {
                 break;
             }
@@ -288,7 +309,8 @@
                 logAccess(remote, partial, exchange, start);
             }
             // The linger lets the client receive the error before the unread request bytes could
-            // cause a reset. The return skips the half-close at the end of the function.
+            // cause a reset. It has finished the sending side itself, so the return skips the
+            // finishSending at the end of the function.
             co_await lingeringClose(stream);
             co_return;
         }
@@ -323,9 +345,9 @@
             break;
         }
     }
-    boost::system::error_code ignored;
-    // Only the send side is shut here; the stream's destructor closes the socket.
-    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Only the send side is shut here, over TLS after its close_notify; the stream's destructor
+    // closes the socket.
+    co_await finishSending(stream);
 }
 
 awaitable<void> session(ServiceState& state, Worker& worker, asio::ssl::context* tls, tcp::socket socket, bool reserve)
@@ -355,10 +377,8 @@
         // The TLS handshake gets the same deadline as a request head.
         beast::get_lowest_layer(stream).expires_after(state.config.limits.header);
         co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
+        // serveConnection also ends the TLS layer, before it shuts the socket below.
         co_await serveConnection(state, worker, stream, remote, reserve);
-        // The TLS close is given two seconds, and its result is ignored.
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-        co_await stream.async_shutdown(asio::as_tuple(use_awaitable));
     } catch (const boost::system::system_error&) { // NOLINT(bugprone-empty-catch): a client that left
     }
 }
